If writing the recovery copy fails while a sprite path is being placed, the editor does not try again until the path is closed. Unsaved changes made before the path can therefore sit without a current copy for as long as the placement lasts, even if the disk recovers after a moment. Asking the keeper to write at once during a placement also does nothing. Please keep recovery working while a path is open: a failed copy is retried, and a direct request writes one. The copy must still leave out the half-placed path and record only the changes from before it.

The gap is in how the keeper treats an open sprite path. When a path opens while a copy is still due, onPathPlacementChanged makes that copy immediately, from the document without the path's template. That is a single attempt. If the attempt fails on disk, nothing else in the keeper takes care of it until the placement ends.

The cause is the condition in report. It restarts longest_ only when placingPath() is false, dirtyFlags() is not 0 and the timer is idle. The comment above it promises another try after the next pause or half minute, but during a placement the first part of the condition is false, so no timer starts. The failure is taken from the writer and the retry is lost.

Restarting the timer alone would not help. Its timeout runs writeNow, and writeNow also returns at once while placingPath() is true. The two conditions have to change together, otherwise the timer would fire once, do nothing and stay idle.

The early return in writeNow made sense for one reason: document_.map() contains the half-placed path, and that is not a state to restore. However, onPathPlacementChanged already knows how to get an acceptable document during a placement. It copies the document and removes the template at EditingTemplate. The knowledge is there, but it is locked inside the one handler that runs when the path opens.

So I move that step into a file-local function, mapOutsidePath, and let writeNow use it. When a path is open, writeNow writes the stripped document; otherwise it writes document_.map() directly, as it does today. The full copy of the document is therefore made only during a placement, and ordinary writes do not pay for it.

The flags need the same care. A copy without the path must not claim the path's own change as unsaved, so its flags are flagsOutsidePath_, the value that onEdited last stored outside a placement. I put the choice in a second local function, flagsToKeep. It answers 0 for a clean document, flagsOutsidePath_ during a placement, and dirtyFlags() at any other time. Both writeNow and report ask it, so the decision to retry and the decision to write cannot disagree.

Take a map whose flags are 4 before a path, and suppose that opening the path adds a bit with the value 2, so dirtyFlags() is 6. The bit values are only an example. The copy made at the opening fails. Under the present lines, report sees placingPath() true and leaves longest_ idle. Under the new lines, flagsToKeep gives 4, longest_ starts, and with the default interval of 30000 ms writeNow runs half a minute later and writes the document without the template, with flags 4.

Now take a clean map on which the user opens a path at once. Here flagsOutsidePath_ is 0 and dirtyFlags() is 2. Today writeNow returns because a path is open. With the new lines flagsToKeep gives 0, so writeNow still returns and report starts no timer. That is right, because without the path there is nothing to recover.

I considered calling schedule from onEdited during a placement instead. Every place the user adds to the path would then restart the pause timer and write the same stripped document again, which is disk work for no gain. A retry is needed only after a failure, so report is the right place for it. onEdited keeps its early return, and that return does not touch the timers, so a retry already started by report survives the steps of the path. I add a comment there to say so.

With writeNow able to handle an open path, onPathPlacementChanged becomes simpler. It still reads whether a copy was pending and still stops both timers. If one was pending, it calls writeNow, which picks the flags and strips the template. In the normal case the result is the same as before: the same document, written with flagsOutsidePath_. If the document is clean at that moment, flagsToKeep gives 0 and no copy is requested, which fits the keeper's purpose.

The bounds check on EditingTemplate moves along unchanged. The index is compared with SpriteTemplates.size() before remove is called, so an index outside the list leaves the copied document as it is. The ending of a placement needs nothing new either: the handler goes through onEdited, which schedules a copy of the full document if it is dirty. If longest_ is still running from a retry, it can only make that copy come sooner.

One assumption remains. The stripped document is the current one without the template, while the flags date from before the path. That matches exactly if only the path changes during a placement. If some window lets the user edit, say, a message while a path is open, a retried copy would contain that edit without its flag. This is probably not possible, but it still has to be checked. Even then the recorded flags are not 0, so the copy would still be marked as having unsaved changes.

For callers, the only visible difference is that writeNow during a placement now writes a copy if there were unsaved changes before the path. The code that offers recovered maps, the benchmark and the recovery tests all call writeNow. They probably do so outside a placement, where it behaves as before. The interface is unchanged, and so are the message texts and the rule that a failure is told only once, because failureReported_ is still checked in report after the timer is started.

A test should use short intervals through setIntervals, make the recovery folder unwritable, make an edit and open a path, and see flush answer false. After the folder is writable again and the longer interval has passed, the copy should equal the document from before the path and carry its flags, with only one message told. A second test should call writeNow during a placement on a map that was dirty before, after adding places to the path, and expect the same stripped content. A third should open a path on a clean map, call writeNow and find no copy.

@@ -7,7 +7,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The unsaved changes that a copy made now would hold, or 0 when there is nothing to keep.
+// While a sprite path is open these are the changes from before it, `flagsOutsidePath`:
+// the path itself is not kept until it is closed.
+std::uint16_t flagsToKeep(const EditorDocument& document, std::uint16_t flagsOutsidePath) {
+    if (document.dirtyFlags() == 0)
+        return 0;
+    return document.state().placingPath() ? flagsOutsidePath : document.dirtyFlags();
+}
+
+// The document to keep while a sprite path is open. A half-placed path is no state to
+// restore: the copy holds the document as it was before the path began, which is the
+// document without the path's template.
+qx::MapDocument mapOutsidePath(const qx::Qxrked& state) {
+    qx::MapDocument map = state.doc;
+    const auto open = static_cast<std::size_t>(state.EditingTemplate);
+    if (open < map.SpriteTemplates.size())
+        map.SpriteTemplates.remove(open);
+    return map;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorDocument& document, Prompter& prompter,
                                std::function<QString()> mapPath, const QString& token,
@@ -44,6 +70,8 @@
 }
 
 void RecoveryKeeper::onEdited() {
+    // The steps of an open path change nothing that a copy holds, so they ask for none;
+    // a failed copy that waits to be tried again keeps its timer.
     if (document_.state().placingPath() || document_.dirtyFlags() == 0)
         return;
     flagsOutsidePath_ = document_.dirtyFlags();
@@ -67,19 +95,14 @@
         onEdited();
         return;
     }
-    // A half-placed path is no state to restore: the copy keeps the document as it was
-    // before the path began, which is the document without the path's template.
+    // A copy that is still due is made now, without the path, rather than after a pause
+    // that the path's own steps no longer bring. Should it fail, report() has it tried
+    // again while the path is open.
     const bool pending = pause_.isActive() || longest_.isActive();
     pause_.stop();
     longest_.stop();
-    if (!pending || flagsOutsidePath_ == 0)
-        return;
-    const qx::Qxrked& state = document_.state();
-    qx::MapDocument before = state.doc;
-    const auto open = static_cast<std::size_t>(state.EditingTemplate);
-    if (open < before.SpriteTemplates.size())
-        before.SpriteTemplates.remove(open);
-    write(before, flagsOutsidePath_);
+    if (pending)
+        writeNow();
 }
 
 void RecoveryKeeper::schedule() {
@@ -89,9 +112,14 @@
 }
 
 void RecoveryKeeper::writeNow() {
-    if (document_.state().placingPath() || document_.dirtyFlags() == 0)
+    const std::uint16_t flags = flagsToKeep(document_, flagsOutsidePath_);
+    if (flags == 0)
         return;
-    write(document_.map(), document_.dirtyFlags());
+    // Only an open path costs a second document in memory.
+    if (document_.state().placingPath())
+        write(mapOutsidePath(document_.state()), flags);
+    else
+        write(document_.map(), flags);
 }
 
 void RecoveryKeeper::write(const qx::MapDocument& map, std::uint16_t flags) {
@@ -132,8 +160,10 @@
 bool RecoveryKeeper::report(const std::optional<std::string>& failure) {
     if (!failure)
         return false;
-    // Tried again after the next pause or half minute, without another word.
-    if (!document_.state().placingPath() && document_.dirtyFlags() != 0 && !longest_.isActive())
+    // Tried again after the next pause or half minute, without another word. While a
+    // sprite path is open no pause is waited for, so the half minute alone brings the
+    // next try.
+    if (flagsToKeep(document_, flagsOutsidePath_) != 0 && !longest_.isActive())
         longest_.start();
     if (!failureReported_) {
         failureReported_ = true;
